The tests for reduced JPEG 2000 reading only use RGB pictures and the denominators 1, 2, 4 and 8. A reader that loses or misplaces transparency, scales 16-bit grey wrongly or mishandles a denominator such as 3 while reducing would still pass. For pictures with half-resolution chroma, only the reduced size is checked, so wrong colours would go unnoticed too. Please extend the reduced-reading tests to grey, 16-bit grey and both alpha modes, to in-between denominators, and to the colours of chroma-subsampled pictures. Every existing check must stay.

ReadsReduced builds each file through Make with the mode fixed to QStringLiteral("RGB"). The rows vary the size, the denominator, the grid offset and the number of resolution levels, but never the kind of picture. Alpha planes, grey pictures and 16-bit samples therefore never pass through this test at a reduced size.

That matters because a reduced decode changes the dimensions of everything the reader copies out of the decoder. A reader could size the colour image from the reduced components and the alpha plane from the stored width and height, and the present checks would accept it. Picture documents Alpha as a plane of the same size as Image, so callers that combine the two depend on this holding for a reduced picture as well.

The denominators have a similar gap. The present rows use 1, 2, 4 and 8, while the comment on ReadOptions::ScaleDenominator says that any other number is taken as the largest of these not above it, and that JPEG 2000 follows the same numbers. A caller that passes 3 should therefore get a halved picture, and one that passes 7 should get a quarter. I add one row for each of these two values. I leave out values above 8, because two in-between numbers already pin down the rounding direction.

The most direct way to cover the modes is a mode column in the existing table. A second test function for alpha would repeat the option setup, the size check and the Pillow comparison, and the two could drift apart. With the column, each old row states "RGB" and keeps its size, denominator, expected result and pillowReduce value, so nothing that is checked today is lost.

The Pillow side needs more than the present inline script, which writes only im.convert('RGB').tobytes(). That output has no alpha, and Pillow clips 16-bit samples when it makes RGB. I move the script into a named constant, kReadReducedScript, which receives the mode. It writes three bytes per pixel, followed by the alpha samples for a mode with alpha. For 16-bit grey it scales each sample itself, with rounding, and repeats the result three times, so that one comparison serves every mode.

A 16-bit sample of 30000 shows why the scaling is needed. The expression (v * 255 + 32767) // 65535 gives 117, whereas Pillow's clipping conversion gives 255. Without the special case, the new 16-bit row would compare a correct reader with a wrong reference. The rounding is the usual rounding to the nearest value, and the reader should apply the same rule to a reduced picture as to a full one.

The "1/4 grey alpha" row shows the whole path. The file is 40 x 32 in mode LA and the denominator is 4, so the expected size is 10 x 8. The script then writes 240 colour bytes and 80 alpha bytes, 320 in all. The test checks that length, compares the first 240 bytes with the image and gives the rest to MaxPlaneDifference. Under the present lines this picture cannot be described at all, since the table has no place for its mode.

Odd sizes need care, because Pillow and the reader do not always round alike. The present "1/8 odd size" row has pillowReduce -1 and expects 41 x 33 to become 6 x 5, which is rounding up. Pillow most likely rounds to the nearest size there and would give 5 x 4. For a single halving the two rules agree, since 41 x 33 becomes 21 x 17 either way. That allows an odd-sized RGB row and an odd-sized RGBA row with a full pixel comparison.

Even where Pillow cannot serve as the reference, the alpha plane can still be checked. I place the HasAlpha comparison and the Alpha size check before the early return for pillowReduce < 0. The RGBA row at 1/8 with an odd size relies on this: its pixels are not compared, but its alpha plane must still be 6 x 5.

I also compare the params of the reduced picture with ReadHeaderFacts. The test already requires the stored width and height, and PictureParams derives from HeaderFacts so that both reads state the same facts. Checking FileType, BitsPerSample and SamplesPerPixel means that a reduced 16-bit or four-component file still reports what the file holds. I compare with the header read instead of adding three more columns, because these values do not depend on the denominator.

The chroma test has a different weakness. After its detailed full-size check it reads the file once with ScaleDenominator 2 and compares only the size. A reduced picture with the chroma dropped, or with a colour cast over it, has the right size and passes. Pillow cannot write such files, so they come from the test's own encoder, and I prefer properties that follow from the samples to a comparison with another decoder.

Two properties are easy to justify. When every chroma sample is neutral, the low-pass filter of the lossless wavelet leaves the constant unchanged, so every reduced pixel must be grey. When some samples are tinted, part of the tint spreads into the reduced chroma, so at least one reduced pixel must be coloured. A small helper, ColouredPixels, counts the pixels whose channels differ and serves both checks. I do not predict exact reduced colours, because that would mean rebuilding the wavelet arithmetic in the test.

These files have two resolution levels, so only one halving is possible, and the two-level RGB row already expects this limit to hold at denominator 8. I therefore read the tinted file with 2, 4 and 8 and expect the same size each time. For the grid offset (3, 5), the 23 x 17 picture becomes 11 x 8 in all three cases, while the present lines check only the first. The stored 23 x 17 must remain in the params. The neutral file is then written over the same path, which is safe because the tinted picture has been fully read by then.

Together these checks pin down the reduced size, the pixels, the alpha plane and the stored facts for each mode in the table, and the presence and neutrality of colour for subsampled files. The comment above ReadsReduced has to mention the alpha plane and the in-between denominators, and the comment at the head of the file should name reduced decoding. No reader code changes, since the new expectations follow from the documented behaviour of ReadOptions and Picture.

@@ -1,6 +1,6 @@
 // The JPEG 2000 reader against files written by Pillow (through its own OpenJPEG binding):
-// pixels compared with Pillow's decode, header facts, detection by content, the resolution
-// box, and damaged or hostile files.
+// pixels compared with Pillow's decode (whole and at reduced sizes, colour, grey and alpha),
+// header facts, detection by content, the resolution box, and damaged or hostile files.
 #include <openjpeg.h>
 
 #include <QFile>
@@ -69,6 +69,37 @@
 head = struct.pack('>I', len(head)) + head[4:]
 open(path, 'wb').write(data[:pos] + head + data[pos + length:])
 )";
+
+// Reads a JPEG 2000 file with Pillow at 1/2^reduce of its size: argv = path, the mode the file
+// was made with, reduce. Writes to standard output the picture as RGB bytes (16-bit grey scaled
+// to 8 bits, rounded, three times over), then the alpha samples for modes with alpha.
+const char kReadReducedScript[] = R"(
+import sys
+from PIL import Image
+path, mode, reduce = sys.argv[1], sys.argv[2], int(sys.argv[3])
+im = Image.open(path)
+im.reduce = reduce
+im.load()
+if mode == 'I;16':
+    # Pillow clips 16-bit samples when it makes RGB
+    out = b''.join(bytes([(v * 255 + 32767) // 65535]) * 3 for v in im.getdata())
+else:
+    out = im.convert('RGB').tobytes()
+if 'A' in mode:
+    out += im.getchannel('A').tobytes()
+sys.stdout.buffer.write(out)
+)";
+
+// How many pixels of the picture are not a pure grey.
+int ColouredPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() != c.green() || c.green() != c.blue()) ++count;
+    }
+  return count;
+}
 
 // Largest difference between a Grayscale8 plane and raw 8-bit samples; -1 on a size mismatch.
 int MaxPlaneDifference(const QImage& plane, const QByteArray& samples) {
@@ -401,18 +432,36 @@
       }
     QVERIFY(tintedPixels >= 6);
 
-    // Halved: the size follows the reduced reference grid.
+    // Reduced: the size follows the halved reference grid, and the tint is still there. The
+    // file has two resolution levels, so that a larger denominator halves it once as well.
+    const QSize halved((x0 + 23 + 1) / 2 - (x0 + 1) / 2, (y0 + 17 + 1) / 2 - (y0 + 1) / 2);
+    for (const int denominator : {2, 4, 8}) {
+      ReadOptions options;
+      options.ScaleDenominator = denominator;
+      const Picture reduced = ReadPicture(path, options);
+      QCOMPARE(reduced.Image.size(), halved);
+      QCOMPARE(reduced.Params.Width, 23);
+      QCOMPARE(reduced.Params.Height, 17);
+      QVERIFY(ColouredPixels(reduced.Image) > 0);
+    }
+
+    // Without tinted samples the chroma is neutral everywhere: every reduced pixel is grey.
+    ycc.Tinted.clear();
+    QVERIFY(ycc.Write(path, container));
     ReadOptions half;
     half.ScaleDenominator = 2;
-    const Picture reduced = ReadPicture(path, half);
-    QCOMPARE(reduced.Image.size(),
-             QSize((x0 + 23 + 1) / 2 - (x0 + 1) / 2, (y0 + 17 + 1) / 2 - (y0 + 1) / 2));
+    const Picture neutral = ReadPicture(path, half);
+    QCOMPARE(neutral.Image.size(), halved);
+    QCOMPARE(ColouredPixels(neutral.Image), 0);
   }
 
   // A scale denominator decodes fewer resolution levels: the picture is 1/2^n of the image
-  // area, rounded up on the reference grid, while the params keep the stored size.
+  // area, rounded up on the reference grid, while the params keep the stored size. An alpha
+  // plane is reduced with the picture; a denominator between two of 1, 2, 4 and 8 is taken as
+  // the smaller one.
   void ReadsReduced_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("opts");
@@ -420,31 +469,55 @@
     QTest::addColumn<QSize>("expected");
     QTest::addColumn<int>("pillowReduce");  // Pillow's reduce giving the same picture, or -1
     const QString lossless = QStringLiteral(R"({"irreversible": false})");
-    QTest::newRow("1/1") << "r1.jp2" << 40 << 32 << lossless << 1 << QSize(40, 32) << 0;
-    QTest::newRow("1/2") << "r2.jp2" << 40 << 32 << lossless << 2 << QSize(20, 16) << 1;
-    QTest::newRow("1/4") << "r4.j2k" << 40 << 32 << lossless << 4 << QSize(10, 8) << 2;
-    QTest::newRow("1/8") << "r8.jp2" << 40 << 32 << lossless << 8 << QSize(5, 4) << 3;
-    QTest::newRow("1/8 odd size") << "r8odd.jp2" << 41 << 33 << lossless << 8 << QSize(6, 5) << -1;
+    QTest::newRow("1/1") << "r1.jp2"
+                         << "RGB" << 40 << 32 << lossless << 1 << QSize(40, 32) << 0;
+    QTest::newRow("1/2") << "r2.jp2"
+                         << "RGB" << 40 << 32 << lossless << 2 << QSize(20, 16) << 1;
+    QTest::newRow("1/4") << "r4.j2k"
+                         << "RGB" << 40 << 32 << lossless << 4 << QSize(10, 8) << 2;
+    QTest::newRow("1/8") << "r8.jp2"
+                         << "RGB" << 40 << 32 << lossless << 8 << QSize(5, 4) << 3;
+    QTest::newRow("1/3 as 1/2") << "r3.jp2"
+                                << "RGB" << 40 << 32 << lossless << 3 << QSize(20, 16) << 1;
+    QTest::newRow("1/7 as 1/4") << "r7.j2k"
+                                << "RGB" << 40 << 32 << lossless << 7 << QSize(10, 8) << 2;
+    QTest::newRow("1/2 odd size") << "r2odd.jp2"
+                                  << "RGB" << 41 << 33 << lossless << 2 << QSize(21, 17) << 1;
+    QTest::newRow("1/8 odd size") << "r8odd.jp2"
+                                  << "RGB" << 41 << 33 << lossless << 8 << QSize(6, 5) << -1;
+    QTest::newRow("1/2 grey") << "rgrey.jp2"
+                              << "L" << 40 << 32 << lossless << 2 << QSize(20, 16) << 1;
+    QTest::newRow("1/4 16-bit grey") << "rg16.j2k"
+                                     << "I;16" << 40 << 32 << lossless << 4 << QSize(10, 8) << 2;
+    QTest::newRow("1/4 grey alpha") << "rla.jp2"
+                                    << "LA" << 40 << 32 << lossless << 4 << QSize(10, 8) << 2;
+    QTest::newRow("1/2 rgba odd size") << "r2rgba.jp2"
+                                       << "RGBA" << 41 << 33 << lossless << 2 << QSize(21, 17) << 1;
+    QTest::newRow("1/8 rgba odd size") << "r8rgba.jp2"
+                                       << "RGBA" << 41 << 33 << lossless << 8 << QSize(6, 5) << -1;
     // Grid 3..40 x 2..27 halved: ceil(40/2) - ceil(3/2) = 18, ceil(27/2) - ceil(2/2) = 13.
     QTest::newRow("1/2 offset")
-        << "r2off.j2k" << 37 << 25
+        << "r2off.j2k"
+        << "RGB" << 37 << 25
         << R"({"irreversible": false, "offset": [3, 2], "tile_size": [16, 16]})" << 2
         << QSize(18, 13) << -1;
     // Two resolution levels allow one halving only.
     QTest::newRow("1/8 with two levels")
-        << "rlevels.jp2" << 40 << 32 << R"({"irreversible": false, "num_resolutions": 2})" << 8
+        << "rlevels.jp2"
+        << "RGB" << 40 << 32 << R"({"irreversible": false, "num_resolutions": 2})" << 8
         << QSize(20, 16) << 1;
   }
 
   void ReadsReduced() {
     QFETCH(QString, name);
+    QFETCH(QString, mode);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QString, opts);
     QFETCH(int, denominator);
     QFETCH(QSize, expected);
     QFETCH(int, pillowReduce);
-    const QString path = Make(name, QStringLiteral("RGB"), width, height, opts);
+    const QString path = Make(name, mode, width, height, opts);
     QVERIFY(!path.isEmpty());
 
     ReadOptions options;
@@ -453,15 +526,27 @@
     QCOMPARE(picture.Image.size(), expected);
     QCOMPARE(picture.Params.Width, width);
     QCOMPARE(picture.Params.Height, height);
+    // The other facts are those of the file too, as its header read gives them.
+    const HeaderFacts facts = ReadHeaderFacts(path);
+    QCOMPARE(picture.Params.FileType, facts.FileType);
+    QCOMPARE(picture.Params.BitsPerSample, facts.BitsPerSample);
+    QCOMPARE(picture.Params.SamplesPerPixel, facts.SamplesPerPixel);
+    QCOMPARE(picture.Image.format(), QImage::Format_BGR888);
+    QCOMPARE(picture.HasAlpha(), mode.contains(QLatin1Char('A')));
+    if (picture.HasAlpha()) {
+      QCOMPARE(picture.Alpha.size(), expected);
+    }
     if (pillowReduce < 0) return;
 
-    const ProcessResult r = RunPython(
-        QStringLiteral("import sys\nfrom PIL import Image\n"
-                       "im = Image.open(sys.argv[1])\nim.reduce = int(sys.argv[2])\nim.load()\n"
-                       "sys.stdout.buffer.write(im.convert('RGB').tobytes())"),
-        {path, QString::number(pillowReduce)});
+    const ProcessResult r = RunPython(QString::fromLatin1(kReadReducedScript),
+                                      {path, mode, QString::number(pillowReduce)});
     QVERIFY2(r.ExitCode == 0, r.Err.constData());
-    QCOMPARE(r.Out.size(), qsizetype(expected.width()) * expected.height() * 3);
+    const qsizetype colourBytes = qsizetype(expected.width()) * expected.height() * 3;
+    const qsizetype alphaBytes = picture.HasAlpha() ? colourBytes / 3 : 0;
+    QCOMPARE(r.Out.size(), colourBytes + alphaBytes);
+    if (picture.HasAlpha()) {
+      QCOMPARE(MaxPlaneDifference(picture.Alpha, r.Out.mid(colourBytes)), 0);
+    }
     const QImage pillow(reinterpret_cast<const uchar*>(r.Out.constData()), expected.width(),
                         expected.height(), expected.width() * 3, QImage::Format_RGB888);
     QCOMPARE(MaxChannelDifference(picture.Image, pillow), 0);
